HttpClient starts a transfer for each sent request straight away, however many are already under way. A burst of sends therefore runs completely in parallel: each transfer may need its own connection, all of them share the bandwidth, and each can run out of time because of the others. Please limit the client to 32 transfers at once. Further requests should wait and start in the order of sending, as soon as a running transfer ends or is cancelled. A waiting request's timeout should begin only when its transfer starts, and cancelling it should still work.

On each pass, the worker in run() swaps the incoming queue into fresh, walks through it and calls start() for each job that is not cancelled. Every job that gets a handle goes into running. Nothing compares the size of running with a limit, so the number of parallel transfers is simply the number of requests the game has sent and not yet finished.

That is harmless for a few requests but bad for a burst. If 40 downloads are sent in one frame, a single pass can start all 40 of them. They compete for the same bandwidth, and because start() is probably where libcurl receives the timeouts, all 40 clocks begin almost together. On a slow link many of them can time out, although a smaller group at a time would finish. I choose 32 as the limit because it is far above ordinary use, where a screen probably sends a handful of requests, and it still bounds a burst.

The shortest alternative is to let libcurl cap its connections through an option on the multi handle. Every job would then still be added to that handle immediately, and the timeout of a job held back by libcurl would probably keep running while it waits. That would turn slow transfers into requests that expire before they are even attempted. Holding the surplus jobs in the worker, before start() is called, avoids this. I keep them in a local deque called waiting, which only the worker uses, so it needs no lock.

The order inside a pass matters. At present new jobs are started first and cancelled transfers are removed from running afterwards. With a limit, that order would leave a new job waiting behind a transfer that is about to be dropped. I therefore append fresh to waiting, then remove the cancelled transfers, and only then start jobs from the front of waiting while running holds fewer than kMaxRunning. With 40 sends taken in one pass, the present code starts 40, while the new code starts 32 and leaves 8 waiting. If three of the running transfers are then cancelled, running falls to 29, three more jobs start in the same pass, and 5 remain.

The poll at the end of the pass needs attention too. Completed transfers leave running just before it, so a place can be free while jobs are waiting. With the fixed timeout of 1000 ms, the worker could sleep for up to a second before it used that place. In the example of 40, when the first transfer completes, running holds 31 and waiting holds 8, so the poll now gets a timeout of 0 and the next pass starts a job. When nothing is waiting or all places are taken, the timeout stays at 1000 ms, so the loop does not spin.

A job can also be cancelled while it waits. The check of job->cancelled moves to the moment the job is taken from the front of waiting, so such a job is skipped without calling start() and does not use up a place. Until then it stays in the deque, which only costs the memory of its copy. A job for which start() gets no handle is not added to running either, so it cannot block the jobs behind it.

When the worker stops, only the jobs in running have handles to finish. The jobs in waiting have none, and the deque's references to them are dropped when run() returns. Callers use the client as before, and pendingCount() should go on counting requests that wait, because the main thread probably records each one in send(). What callers can notice is that, beyond 32 transfers, a reply may take longer than the request's own timeout when measured from send().

A test should use a local server that holds its replies. It should send 40 requests, check that the server sees 32 of them, release one and expect the 33rd well within a second. It should also cancel a waiting request and check that the server never receives it and that its callback gets exactly one CANCELLED response.

@@ -28,6 +28,11 @@
 namespace eng {
 
 namespace {
+
+// The most transfers under way at once. Further jobs wait on the worker in the order of sending,
+// so that a burst of sends does not share the bandwidth among so many transfers that they all run
+// out of time.
+constexpr size_t kMaxRunning = 32;
 
 // What the worker needs of a request, copied on the main thread at send(): the worker never
 // touches the reference-counted request itself.
@@ -204,6 +209,9 @@
 
     void run() {
         std::vector<std::shared_ptr<Job>> running;
+        // Taken from the incoming queue but not started yet. These jobs have no handle, and their
+        // timeouts begin only in start().
+        std::deque<std::shared_ptr<Job>> waiting;
         for (;;) {
             std::deque<std::shared_ptr<Job>> fresh;
             {
@@ -213,13 +221,9 @@
                 // start.
                 fresh.swap(incoming);
             }
-            for (auto& job : fresh) {
-                // Cancelled before it started, so there is no handle to clean up.
-                if (job->cancelled.load()) continue;
-                start(job);
-                if (job->easy) running.push_back(job);
-            }
-            // A cancelled transfer is dropped here; its CANCELLED response was already posted.
+            waiting.insert(waiting.end(), fresh.begin(), fresh.end());
+            // A cancelled transfer is dropped here; its CANCELLED response was already posted. This
+            // comes before the starts below, so that its place goes to a waiting job at once.
             running.erase(std::remove_if(running.begin(), running.end(),
                                          [this](const std::shared_ptr<Job>& job) {
                                              if (!job->cancelled.load()) return false;
@@ -227,6 +231,15 @@
                                              return true;
                                          }),
                           running.end());
+
+            while (running.size() < kMaxRunning && !waiting.empty()) {
+                std::shared_ptr<Job> job = std::move(waiting.front());
+                waiting.pop_front();
+                // Cancelled before it started, so there is no handle to clean up.
+                if (job->cancelled.load()) continue;
+                start(job);
+                if (job->easy) running.push_back(std::move(job));
+            }
 
             int active = 0;
             // Does what can be done without blocking; body data reaches onBody() from inside this
@@ -254,9 +267,12 @@
                 if (!job->cancelled.load()) post(job->id, std::move(r));
             }
             // Sleeps until there is network activity, a libcurl timer is due, a wakeup arrives or
-            // a second has passed.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
+            // a second has passed. When a transfer has just ended and a job waits for its place,
+            // there is no sleep, and the next pass starts that job.
+            bool startNext = running.size() < kMaxRunning && !waiting.empty();
+            curl_multi_poll(multi, nullptr, 0, startNext ? 0 : 1000, nullptr);
+        }
+        // Jobs still waiting were never started, so only the running ones have handles to free.
         for (auto& job : running) finish(*job);
     }
 
